The tests that check the banner picture pixel by pixel only use stored pixels with bit 15 set, so the RGB copy of a picture in the format with 4 bits per channel and alpha is never compared. A mistake there would go unnoticed. Please cover that copy for every pixel of such a picture, and show that the alpha bits change nothing in it.

The helper make_banner fixes the pixel format. It writes the high byte of pixel i as 0x80 | (i >> 8) and the low byte as i, so bit 15 is set in every banner it builds. The drawing test says the same in its comment: its banner has pixel i = 0x8000 | i, and the drawn picture and the RGB copy are both checked against that. A banner pixel with bit 15 clear means something else: 4 bits per channel, each scaled by 15, with three alpha bits that are ignored. The conversion of single values in that format has its own checks, but nothing built by make_banner can carry such pixels through a mount and into IsoGetBannerRgb.

I want the helper to take the bits that are set above the pixel number, defaulting to 0x8000. Existing calls then build the same bytes as before. The alternative is to overwrite the picture area inside a new test, but that would repeat the offset arithmetic and the big-endian byte order that make_banner already holds. The index fits beside the new argument: i runs up to 3071, which is 0xBFF, so it stays within the low 12 bits and never touches bits 12 to 14, where the alpha lies. The bound on the loop does not need to change.

Pixel 21 shows the difference. Today it is always stored as 0x8015, whose red and green are 0 and whose blue is 173. With 0x7000 passed in, it is stored as 0x7015: red 0, green 1 times 15, which is 15, and blue 5 times 15, which is 75. With 0x0000 it is stored as 0x0015 and must give the same three values. It lies at column 5, row 1 of the picture, so a literal check there pins both the colour and the place without relying on the conversion helper.

The new test goes through alpha values 0x0000, 0x3000 and 0x7000, mounting a fresh banner for each. The expected colour comes from banner_pixel_rgb applied to i alone, without the alpha, so any influence of those bits fails the comparison. The lowest alpha matters most, because code that treats such pixels as transparent might skip them. If the buffer started as zeros, a skipped black pixel would pass, so I fill it with 0xEE first. That is 238, which is not a multiple of 15 and therefore cannot be a valid channel. I also check that IsoGetBannerPicture returns the stored value with its alpha intact, so the test proves it really exercises this format.

I keep to the RGB copy and leave the drawing target alone. Drawing probably needs host-specific setup, while the copy can be checked by the same lines on every host. The drawing test's comment stays true because the default is still 0x8000, but the comment above make_banner must now describe the argument.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// A banner of the given size: pixel i holds 0x8000 | i, and the text record
-// r holds the letter 'A' + r throughout its fields.
-std::vector<uint8_t> make_banner(uint32_t size) {
+// A banner of the given size: pixel i holds high_bits | i (i takes the low 12
+// bits), and the text record r holds the letter 'A' + r throughout its fields.
+std::vector<uint8_t> make_banner(uint32_t size, uint16_t high_bits = 0x8000) {
   std::vector<uint8_t> b(size, 0);
   for (int i = 0; i < BANNER_PIXEL_COUNT && BANNER_PICTURE_OFFSET + 2u * i + 1 < size; ++i) {
-    b[BANNER_PICTURE_OFFSET + 2 * i] = uint8_t(0x80 | (i >> 8));
+    b[BANNER_PICTURE_OFFSET + 2 * i] = uint8_t((high_bits | i) >> 8);
     b[BANNER_PICTURE_OFFSET + 2 * i + 1] = uint8_t(i);
   }
   for (uint32_t r = 0; r < 6; ++r) {
@@ -126,6 +126,32 @@
     banner_pixel_position(c.i, &x, &y);
     EXPECT_EQ(x, c.x) << c.i;
     EXPECT_EQ(y, c.y) << c.i;
+  }
+}
+
+// Pixels with bit 15 clear hold 4 bits per channel below three alpha bits;
+// the RGB copy is the same whatever the alpha.
+TEST(ReaderBanner, TheRgbCopyIgnoresTheAlphaOfFourBitPixels) {
+  for (uint16_t alpha : {uint16_t(0x0000), uint16_t(0x3000), uint16_t(0x7000)}) {
+    SCOPED_TRACE(alpha);
+    ReaderFixture fx;
+    mount_with_banner(&fx, make_banner(BANNER_SIX_LANGUAGE_SIZE, alpha));
+    EXPECT_EQ(IsoGetBannerPicture()[21], alpha | 21);
+    // 0xEE is no multiple of 15, so a pixel the copy leaves out shows.
+    std::vector<uint8_t> rgb(size_t(BANNER_PIXEL_COUNT) * 3, 0xEE);
+    IsoGetBannerRgb(rgb.data());
+    for (int i = 0; i < BANNER_PIXEL_COUNT; ++i) {
+      int x, y;
+      banner_pixel_position(i, &x, &y);
+      BannerRgb want = banner_pixel_rgb(uint16_t(i));
+      const uint8_t* copied = &rgb[(size_t(y) * BANNER_WIDTH + size_t(x)) * 3];
+      ASSERT_TRUE(want.red == copied[0] && want.green == copied[1] && want.blue == copied[2]) << i;
+    }
+    // Stored pixel 21, 0x015 below its alpha, at (5, 1) of the picture.
+    const uint8_t* pixel21 = &rgb[(size_t(BANNER_WIDTH) + 5) * 3];
+    EXPECT_EQ(pixel21[0], 0);
+    EXPECT_EQ(pixel21[1], 15);
+    EXPECT_EQ(pixel21[2], 75);
   }
 }
 
